A snapshot record that `ReadByte` rejects still overwrites the block. The caller gets false, but the block already holds the bad colour, type, shield, tag and points. A rejected record should leave the block exactly as it was, and the reader should still consume the same bytes.

The record's field order is also repeated in `WriteByte`, `ReadByte` and `GetDataToString`, and the valid colour and type ranges are checked in several places, so a new field or enum member is easy to miss somewhere. State each of these once, and make a missing enum name fail the build. Bytes, texts and block-code results must not change.

The problem starts in `ReadByte`. It reads colour, type and shield, casts them straight into `blockColor`, `blockType` and `shieldCount`, replaces `specialBlockInstantTurn`, sets or clears `bonusPoint`, and only then decides whether the record was valid. The comment above it admits as much: a caller that gets false must discard the block. That works while each caller remembers it, but a block that was fine before the call is ruined by a record that was bad.

Take a block that is a red bomb with shield 2, and give it the bytes 4, 9, 0, then the tag length 1, 0 and the character "0". Type 9 is outside `TYPE_COUNT`, which is 8, so the answer is false. Under the present lines the block is nevertheless BLUE, has a `blockType` of 9 that is no member of the enum, and has lost its shield. I want the same call to answer false and leave the block a red bomb with shield 2.

The direct cure is to read into a separate `BoardBlockData`, judge that one, and move its fields over only when it passes. A default-constructed block has zero points, so the rule that points are cleared when the type carries none comes for free: the points of the temporary stay at 0 and are copied as 0. `isJustCreatedSpecialBlock` is still set to false on success, and position and `boomX2` are still left alone.

I considered assigning the temporary to `*this` as a whole, or using `CopyData`. Both are wrong here, because they would also carry the temporary's position and `boomX2`, and those are not in the record. A cell restored in place would lose its index. So the accepted fields are assigned one by one, and the tag is moved, since the temporary has no further use for it.

The second weakness is that the layout of the record exists in three copies. `WriteByte`, `ReadByte` and `GetDataToString` each list colour, type, shield, tag and the optional points in the same order by hand. `CarriesBonusInRecord` already makes them agree on whether the points are present, but nothing makes them agree on the order or on the set of fields. If a field is added to the writer and forgotten in the reader, every later byte shifts.

Since I have to restructure `ReadByte` anyway, I state the layout once in a template, `VisitRecord`, and give it three small visitors: one that writes bytes, one that appends text and one that reads bytes. The block type is a template parameter, so the writers visit a const block and the reader a mutable one. The order of the calls matters for reading: `blockType` is filled before `CarriesBonusInRecord` looks at it, exactly as the present reader requires.

A plainer alternative is an intermediate struct with integers and a string that all three functions fill or consume. It would need a copy of the tag on each write and a separate conversion in each direction, which is one more place to forget a field. Visiting the block itself avoids both, at the price of a little template code that stays inside the anonymous namespace.

The visitors have to keep one distinction that is easy to flatten. Colour and type are read with the reader's `ReadByte`, where a byte 255 becomes -1 and so fails the range check. Shield and points are read with `ReadUnsignedByte`, where 255 is simply 255. That is why the visitors have separate `Member` and `Count` functions instead of a single one for numbers.

The third repetition is the range of the two enums. The two `EnumName` functions test it, `ReadByte` tests it again for both enums, and `CodePart` receives the count as a limit from its caller. I put the question into `IsMember`, with one overload for colours and one for types, and let all of these ask it. `CodePart` then becomes a template that returns the enum directly, so the code-parsing `SetData` calls the enum overload without passing through the integer one.

The block-code results must not move. For "4081" the present lines give shield 1, reject "08" because 8 is not below the limit 8 and use type 0, and read colour 4, which makes a BLUE, NORMAL block with shield 1. The new `CodePart` casts 8 to the type enum, `IsMember` refuses it, and the value-initialised enum is number 0, so the block is the same. A code of an unsupported length still keeps the starting values, which are now written as EMPTY and NORMAL instead of zeros.

The name tables have a related trap. The lookups are bounded by the counts and not by the tables' own lengths, so raising `TYPE_COUNT` without adding a name would read past the end of `kTypeNames`. A `static_assert` on the length of each table turns that omission into a build error. It cannot prove that the names stand in the enumerators' order, so the comment keeps that warning.

The stored format stays byte for byte the same. An EMPTY treasure box with 5 points and tag "0" still gives the bytes 0, 6, 0, then 1, 0 and "0", then 5, and its text is still "06005,". The tests that expect "1000," and "261012," from `GetDataToString` therefore have to pass unchanged.

The reader's position after a rejected record also has to match today's, since a caller may go on using the reader. The new reader makes the same calls in the same order and stops early for nothing, so a record with type 9 consumes the same six bytes as before. An overrun is still judged after all the fields have been read, and a flag raised by an earlier record still makes this one fail. Callers probably give up on the whole snapshot at the first false; if so, they notice nothing.

A test should fill a block with distinctive values, including tag, points and `isJustCreatedSpecialBlock`, feed it a record with type 9, one with colour 255, one cut short and one with a malformed UTF-8 tag, and expect false and unchanged fields each time. It should also compare the reader's `Position()` with the record's length for the type 9 case. A round trip through `WriteByte` and `ReadByte` with a points-carrying type, and one with a plain type into a block that held points before, would pin down the accepting side.

@@ -1,12 +1,15 @@
 /*
  * Moves a board block between its fields and its outside forms: the short block code, the snapshot
- * record in bytes, the same record as text, and log lines. Block codes are parsed into numbers and
- * pass through the integer SetData to the enum one, where the fields are set. WriteByte, ReadByte
- * and GetDataToString keep one field order, and all three ask the same helper whether a bonus
- * value ends the record. MatchedBlockData builds on the base copy and log text and adds its own
- * fields.
+ * record in bytes, the same record as text, and log lines. Block codes are parsed into enum members
+ * and handed to the enum SetData, where the fields are set. The record's fields and their order are
+ * stated once, in VisitRecord; WriteByte, ReadByte and GetDataToString each pass it a visitor. A
+ * record that ReadByte rejects leaves the block as it was. MatchedBlockData builds on the base copy
+ * and log text and adds its own fields.
  */
 #include "rules/BoardBlockData.h"
+
+#include <iterator>
+#include <utility>
 
 #include "rules/DataReader.h"
 #include "base/Numbers.h"
@@ -17,11 +20,24 @@
 namespace {
 
 // Both tables are indexed by the enum's number, so their order must follow the enumerators. The
-// lookups are bounded by COLOR_COUNT and TYPE_COUNT, so a new member needs a name here and a
-// higher count.
+// lookups are bounded by COLOR_COUNT and TYPE_COUNT; the asserts stop a build in which a count and
+// its table differ in length.
 const char* const kColorNames[] = {"EMPTY", "RED", "YELLOW", "GREEN", "BLUE", "PURPLE", "SILVER"};
 const char* const kTypeNames[] = {"NORMAL",      "HORIZONTAL", "VERTICAL",    "BOMB",
                                   "THUNDERBOLT", "MIXBLOCK",   "TREASUREBOX", "BONUSPOINT"};
+static_assert(static_cast<int>(std::size(kColorNames)) == BoardBlockData::COLOR_COUNT, "one name per colour");
+static_assert(static_cast<int>(std::size(kTypeNames)) == BoardBlockData::TYPE_COUNT, "one name per type");
+
+// Whether the value is one of the enum's members; a cast can put any number into it.
+bool IsMember(BoardBlockData::BLOCK_COLOR color) {
+    const auto i = static_cast<int>(color);
+    return i >= 0 && i < BoardBlockData::COLOR_COUNT;
+}
+
+bool IsMember(BoardBlockData::SPECIAL_TYPE type) {
+    const auto i = static_cast<int>(type);
+    return i >= 0 && i < BoardBlockData::TYPE_COUNT;
+}
 
 // The reader and the writers must agree on this answer: a type added for one side only would shift
 // every byte that follows in the snapshot.
@@ -29,26 +45,80 @@
     return type == BoardBlockData::SPECIAL_TYPE::TREASUREBOX || type == BoardBlockData::SPECIAL_TYPE::BONUSPOINT;
 }
 
-// A block-code part: its integer when it parses and lies in [0, limit), else 0.
-int CodePart(std::string_view text, int limit) {
-    // With limit 8, "07" gives 7 while "08" gives 0, so a bad type digit becomes NORMAL and a bad
-    // colour digit EMPTY.
-    const int value = Brindle::Base::ParseInt(text);
-    return value >= 0 && value < limit ? value : 0;
-}
+// A block-code part: the member with its number when it parses and there is one, else member 0.
+template <class Enum>
+Enum CodePart(std::string_view text) {
+    // As a type, "07" gives BONUSPOINT while "08" gives NORMAL; a bad colour digit gives EMPTY.
+    const auto member = static_cast<Enum>(Brindle::Base::ParseInt(text));
+    return IsMember(member) ? member : Enum{};
+}
+
+// The snapshot record: its fields, in the order in which they are stored. The writers pass a const
+// block. A reading visitor has filled blockType by the time the type decides about the points.
+template <class Block, class Visitor>
+void VisitRecord(Block& block, Visitor&& visitor) {
+    visitor.Member(block.blockColor);
+    visitor.Member(block.blockType);
+    visitor.Count(block.shieldCount);
+    visitor.Tag(block.specialBlockInstantTurn);
+    if (CarriesBonusInRecord(block.blockType)) visitor.Count(block.bonusPoint);
+}
+
+// Writes the record as bytes.
+class ByteRecordWriter {
+public:
+    explicit ByteRecordWriter(DataReader& writer) : writer_(writer) {}
+
+    template <class Enum>
+    void Member(Enum member) { writer_.WriteByte(static_cast<int>(member)); }
+    void Count(int count) { writer_.WriteByte(count); }
+    void Tag(const std::string& tag) { writer_.WriteString(tag); }
+
+private:
+    DataReader& writer_;
+};
+
+// Appends the record as text, without separators.
+class TextRecordWriter {
+public:
+    explicit TextRecordWriter(std::string& text) : text_(text) {}
+
+    template <class Enum>
+    void Member(Enum member) { text_ += std::to_string(static_cast<int>(member)); }
+    void Count(int count) { text_ += std::to_string(count); }
+    void Tag(const std::string& tag) { text_ += tag; }
+
+private:
+    std::string& text_;
+};
+
+// Fills the fields from bytes and judges none of them.
+class ByteRecordReader {
+public:
+    explicit ByteRecordReader(DataReader& reader) : reader_(reader) {}
+
+    // A byte 255 and the end of the data both give -1, which is no member.
+    template <class Enum>
+    void Member(Enum& member) { member = static_cast<Enum>(reader_.ReadByte()); }
+    // Shield and points are counts: a byte 255 is 255, not -1.
+    template <class Number>
+    void Count(Number& count) { count = reader_.ReadUnsignedByte(); }
+    void Tag(std::string& tag) { tag = reader_.ReadUTF8(); }
+
+private:
+    DataReader& reader_;
+};
 
 }  // namespace
 
 // A cast can put any number into the enum, so the range is checked before the table is read; a
 // value outside it gives nullptr, which callers must test for.
 const char* EnumName(BoardBlockData::BLOCK_COLOR color) {
-    const auto i = static_cast<int>(color);
-    return i >= 0 && i < BoardBlockData::COLOR_COUNT ? kColorNames[i] : nullptr;
+    return IsMember(color) ? kColorNames[static_cast<int>(color)] : nullptr;
 }
 
 const char* EnumName(BoardBlockData::SPECIAL_TYPE type) {
-    const auto i = static_cast<int>(type);
-    return i >= 0 && i < BoardBlockData::TYPE_COUNT ? kTypeNames[i] : nullptr;
+    return IsMember(type) ? kTypeNames[static_cast<int>(type)] : nullptr;
 }
 
 std::string EnumText(BoardBlockData::BLOCK_COLOR color) {
@@ -86,21 +156,21 @@
 }
 
 void BoardBlockData::SetData(std::string_view blockCode) {
-    int color = 0;
-    int type = 0;
+    BLOCK_COLOR color = BLOCK_COLOR::EMPTY;
+    SPECIAL_TYPE type = SPECIAL_TYPE::NORMAL;
     int shield = 0;
     // The cases run from the longest code down, each adding one part and falling through to the
     // shorter form. "4031" gives shield 1, type 03 (BOMB) and colour 4 (BLUE). Any other length,
-    // the empty code included, leaves the three zeros: an EMPTY, NORMAL block without a shield.
+    // the empty code included, leaves the values above: an EMPTY, NORMAL block without a shield.
     switch (blockCode.size()) {
         case 4:
             shield = Brindle::Base::ParseInt(blockCode.substr(3, 1));
             [[fallthrough]];
         case 3:
-            type = CodePart(blockCode.substr(1, 2), TYPE_COUNT);
+            type = CodePart<SPECIAL_TYPE>(blockCode.substr(1, 2));
             [[fallthrough]];
         case 1:
-            color = CodePart(blockCode.substr(0, 1), COLOR_COUNT);
+            color = CodePart<BLOCK_COLOR>(blockCode.substr(0, 1));
             break;
         default:
             break;
@@ -133,11 +203,8 @@
 // Fields follow each other without separators and a comma ends the record. A red bomb with no
 // shield and tag "0" gives "1300,"; an EMPTY treasure box with 5 points gives "06005,".
 std::string BoardBlockData::GetDataToString() const {
-    std::string text = std::to_string(static_cast<int>(blockColor));
-    text += std::to_string(static_cast<int>(blockType));
-    text += std::to_string(shieldCount);
-    text += specialBlockInstantTurn;
-    if (CarriesBonusInRecord(blockType)) text += std::to_string(static_cast<int>(bonusPoint));
+    std::string text;
+    VisitRecord(*this, TextRecordWriter(text));
     text += ',';
     return text;
 }
@@ -155,34 +222,29 @@
 // A red bomb with shield 2 and tag "0" becomes the bytes 1, 3, 2, then the tag's length 1, 0 and
 // the character itself. Position, boomX2 and isJustCreatedSpecialBlock are not in the record.
 void BoardBlockData::WriteByte(DataReader& writer) const {
-    writer.WriteByte(static_cast<int>(blockColor));
-    writer.WriteByte(static_cast<int>(blockType));
-    writer.WriteByte(shieldCount);
-    writer.WriteString(specialBlockInstantTurn);
-    if (CarriesBonusInRecord(blockType)) writer.WriteByte(bonusPoint);
-}
-
-// The fields are assigned before the record is judged, so a caller that gets false must discard
-// the block. Position and boomX2 are not touched.
+    VisitRecord(*this, ByteRecordWriter(writer));
+}
+
+// The record is read into a block of its own and judged there, so a rejected one leaves this block
+// as it was. Position and boomX2 are not touched in either case.
 bool BoardBlockData::ReadByte(DataReader& reader) {
-    // ReadByte gives -1 both for a byte 255 and at the end of the data; the check for values below
-    // 0 at the end rejects either.
-    const int color = reader.ReadByte();
-    const int type = reader.ReadByte();
-    // Shield and points are counts: a byte 255 is 255, not -1.
-    const int shield = reader.ReadUnsignedByte();
-    blockColor = static_cast<BLOCK_COLOR>(color);
-    blockType = static_cast<SPECIAL_TYPE>(type);
-    shieldCount = shield;
-    specialBlockInstantTurn = reader.ReadUTF8();
-    // Needs blockType already set, because the type decides whether this byte exists. Otherwise
-    // the points are cleared, so that a reused object does not keep old ones.
-    bonusPoint = CarriesBonusInRecord(blockType) ? reader.ReadUnsignedByte() : 0;
-    isJustCreatedSpecialBlock = false;
+    BoardBlockData record;
+    VisitRecord(record, ByteRecordReader(reader));
     // The overrun flag stays set once raised, so a reader that ran short on an earlier record
     // fails this one as well.
-    return !reader.isOverrun() && color >= 0 && color < COLOR_COUNT && type >= 0 && type < TYPE_COUNT &&
-           Brindle::Base::IsValidUtf8(specialBlockInstantTurn);
+    if (reader.isOverrun() || !IsMember(record.blockColor) || !IsMember(record.blockType) ||
+        !Brindle::Base::IsValidUtf8(record.specialBlockInstantTurn)) {
+        return false;
+    }
+    // Field by field: a whole copy would bring the fresh record's position and boomX2 along.
+    blockColor = record.blockColor;
+    blockType = record.blockType;
+    shieldCount = record.shieldCount;
+    specialBlockInstantTurn = std::move(record.specialBlockInstantTurn);
+    // Still 0 when the type carries no points, so that a reused object does not keep old ones.
+    bonusPoint = record.bonusPoint;
+    isJustCreatedSpecialBlock = false;
+    return true;
 }
 
 std::string MatchedBlockData::ToStringLog() const {
